A USB serial adapter can be chosen only by its tty name, and that name follows plug-in order. After a restart or re-plug, ttyUSB0 may be a different adapter. The port sources already carry udev's by-id folder, but a name from it resolves to a path in the device folder that normally does not exist.

Let a port name be an adapter's by-id name, with or without the interface and port ending. If the shortened name fits several devices, do not guess: resolve it as today. Names that exist in the device folder must keep opening as themselves, and the port list must not change.

The need comes from the last line of ResolvePortDevice. A name that none of the earlier rules claims is returned as `device`, which is the name placed in the device folder. For a tty name that is sensible. For a name that udev gives to a USB serial adapter it is not, because udev puts those links in a folder of their own and not directly in the device folder.

TPortSources already has serialByIdFolder, described as udev's links named after each USB serial adapter's identity. The configuration is therefore in place, and only name resolution has to consult it. This matters because ttyUSB numbers depend on the order in which adapters appear, so a remembered ttyUSB0 can silently mean another cable after a restart. A by-id name stays with the adapter.

Take a by-id link named usb-Serial_Cable_A1-if00-port0 that points to /dev/ttyUSB1, with /dev as the device folder. Today ResolvePortDevice returns /dev/usb-Serial_Cable_A1-if00-port0, and opening that path fails because there is no such node. With the lookup in place, the same name gives /dev/ttyUSB1. If the adapter comes back as ttyUSB0 later, the next resolution gives /dev/ttyUSB0 with no change to the name.

The full link name is awkward to type, and its ending describes the interface and the port rather than the adapter. I therefore also accept the name without that ending, so usb-Serial_Cable_A1 is enough for an adapter with one device. AdapterIdentity strips "-if" with two hexadecimal digits and an optional "-port" with a number, and only at the end of the name. An "-if00" in the middle of a name stays where it is.

The short form can be ambiguous. A two-port adapter has links ending in -if00-port0 and -if00-port1, pointing for example to ttyUSB0 and ttyUSB1, and both have the same identity. Picking the first one would open a port that the user did not clearly ask for. AdapterDevice returns an empty string in that case, so usb-Serial_Cable_A1 still resolves to /dev/usb-Serial_Cable_A1 as it does now, while each full name works.

What counts as ambiguous is the number of devices, not the number of links. Two links may share an identity and still lead to the same tty, for instance one that ends in -if00 and another that ends in -if00-port0. I compare the canonical target paths, so such a pair still resolves. Complete link names are searched before identities, which means that an exact name always gets its own link, even if it also happens to be the identity of another one.

I considered a plain substring match, so that a serial number alone would do. That is too loose: a short name such as com1 could match part of some adapter's identity and then open hardware that has nothing to do with it. Comparing either the whole link name or the whole identity keeps names that are not by-id names out of this rule.

The position of the rule matters as much as the rule itself. It runs after the COM mapping, so COM3 without a tty of that name still becomes ttyS2 and never reaches the by-id folder. It also runs only when QFileInfo::exists finds nothing at `device`. Any node that opens today under its own name therefore keeps doing so, and only names that lead to a missing path can get a new answer.

The by-id folder needs the same filtering that PortMapNames applies to the port map: symbolic links only, with an existing target and a name that does not start with a dot. Writing that loop a second time would let the two drift apart. I turn it into LiveLinks, which returns the QFileInfo entries, and PortMapNames becomes a small function that collects their file names. The filter and the QDir::Name order are the same, so the port map names come out as before.

The guard for an empty folder moves into LiveLinks with the loop, and it is worth keeping for both users. A QDir built from an empty string stands for the current directory, so without the guard an empty serialByIdFolder would make the program search wherever it was started. With the guard, an empty setting simply means that there are no by-id names.

For the result I use canonicalFilePath rather than symLinkTarget. udev's links are usually relative, along the lines of ../../ttyUSB1, and the canonical path is absolute with such steps removed. It also gives the ambiguity check one spelling per device. LiveLinks has already dropped dangling links, and if an adapter vanishes between that check and this call, the empty path makes ResolvePortDevice fall back to `device`.

I leave FindSerialPortNames without the by-id names. Each of them would repeat a tty that is normally there already under its kernel name, and the list is limited to 255 entries. The hot plug test also expects exactly ttyS0 and ttyUSB0 from its sources, so extra entries would change a result that is pinned down. A comment at that place records that the omission is deliberate.

Callers need no change, because the signature stays the same. The port devices code passes the result of ResolvePortDevice straight to SetPath, so it receives a path that can be opened instead of one that cannot. Whether it resolves the name again after a re-plug still has to be checked there. The header says that any other plain name resolves into the device folder, and that description will want a sentence about by-id names when the header is next touched.

A test should build temporary device and by-id folders and check a full link name, a short name with one device, and a short name with two devices that falls back to the device folder path. It should also cover two links to one device, a dangling link, an empty by-id folder setting, and a node in the device folder that has the same name as a link and must win. The existing expectations for COM0 and com1 should hold as they are, since neither is a by-id name.

@@ -1,7 +1,8 @@
 /*
  * Gathers serial names from the tty class folder and the port map folder, sorts them and drops
  * duplicates. It builds the capped menu list with USB entries and a COM fallback, and resolves a
- * name to the device path it opens. Every folder comes from TPortSources.
+ * name to the device path it opens. A USB serial adapter can also be named by its udev identity,
+ * which stays with the adapter when its tty number changes. Every folder comes from TPortSources.
  */
 #include "port_discovery.h"
 
@@ -22,6 +23,16 @@
   // a NUL character.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The identity in a link name of udev's by-id folder: the name without the interface and port
+// numbers at its end, e.g. "usb-Serial_Cable_A1" for "usb-Serial_Cable_A1-if00-port0". A name
+// without such an ending is returned whole.
+QString AdapterIdentity(const QString &linkName) {
+  static const QRegularExpression ending(QStringLiteral("-if[0-9a-fA-F]{2}(-port[0-9]+)?$"));
+  QString identity = linkName;
+  identity.remove(ending);
+  return identity;
 }
 
 // A ttyS node exists for every possible UART; type 0 means none is fitted.
@@ -51,22 +62,33 @@
   return names;
 }
 
-// Entries whose target is gone (a virtual converter that has ended) are left
-// out: they cannot be opened.
-QStringList PortMapNames(const QString &portMapFolder) {
-  QStringList names;
-  if (portMapFolder.isEmpty()) {
-    return names;
-  }
-  const QDir folder(portMapFolder);
+// The links of a folder in name order. Entries whose target is gone (a virtual converter that has
+// ended, an adapter that was unplugged) are left out: they cannot be opened.
+QFileInfoList LiveLinks(const QString &linkFolder) {
+  QFileInfoList links;
+  // An empty path would make QDir read the current directory.
+  if (linkFolder.isEmpty()) {
+    return links;
+  }
+  const QDir folder(linkFolder);
   const QFileInfoList entries =
       folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &entry : entries) {
     // Only symbolic links whose target exists and whose name does not start with a dot are listed;
     // plain files and folders there are ignored.
     if (entry.isSymLink() && entry.exists() && !entry.fileName().startsWith(QLatin1Char('.'))) {
-      names.append(entry.fileName());
-    }
+      links.append(entry);
+    }
+  }
+  return links;
+}
+
+// The port name of an entry is the file name of its link.
+QStringList PortMapNames(const QString &portMapFolder) {
+  QStringList names;
+  const QFileInfoList links = LiveLinks(portMapFolder);
+  for (const QFileInfo &link : links) {
+    names.append(link.fileName());
   }
   return names;
 }
@@ -89,6 +111,32 @@
   return match.captured(1).toInt() - 1;
 }
 
+// The device of the USB serial adapter that 'name' stands for: 'name' is a link name of the by-id
+// folder, or the identity in one. Empty when nothing matches, and when an identity has several
+// devices (a multi-port adapter), since it does not tell which of them is meant.
+QString AdapterDevice(const QString &serialByIdFolder, const QString &name) {
+  const QFileInfoList links = LiveLinks(serialByIdFolder);
+  // Complete link names come first, so that each of them always means its own link.
+  for (const QFileInfo &link : links) {
+    if (link.fileName() == name) {
+      return link.canonicalFilePath();
+    }
+  }
+  QString device;
+  for (const QFileInfo &link : links) {
+    if (AdapterIdentity(link.fileName()) != name) {
+      continue;
+    }
+    // Several links may lead to one device; only different devices are ambiguous.
+    const QString target = link.canonicalFilePath();
+    if (!device.isEmpty() && target != device) {
+      return QString();
+    }
+    device = target;
+  }
+  return device;
+}
+
 }  // namespace
 
 TPortSources TPortSources::System() {
@@ -100,6 +148,8 @@
 QStringList FindSerialPortNames(const TPortSources &sources) {
   QStringList names = HardwareTtyNames(sources.ttyClassFolder);
   names.append(PortMapNames(sources.portMapFolder));
+  // The by-id names are not listed, although they resolve: each would repeat an adapter that
+  // already has its tty name here.
   return SortedPortNames(names);
 }
 
@@ -156,5 +206,13 @@
     // E.g. COM3 with no tty of that name resolves to <device folder>/ttyS2.
     return QDir(sources.deviceFolder).filePath(QStringLiteral("ttyS%1").arg(*index));
   }
+  // A node of the device folder opens as itself. Only a name without one is tried as a USB serial
+  // adapter's, e.g. "usb-Serial_Cable_A1-if00-port0" gives the ttyUSB node that its link points to.
+  if (!QFileInfo::exists(device)) {
+    const QString adapterDevice = AdapterDevice(sources.serialByIdFolder, name);
+    if (!adapterDevice.isEmpty()) {
+      return adapterDevice;
+    }
+  }
   return device;
 }
